Subtracting or negating a number that is itself negative can yield Go that does not compile. NewIntLit and NewFloatLit keep the minus sign inside the literal's text, so when NewUnaryExpr negates such a literal, two minus signs end up side by side, and Go reads them as the decrement operator. The right side of a subtraction built by NewBinaryExpr runs the same risk wherever the output has no blanks around the operator. The output should keep the two signs apart in both cases, so that it says what the C source meant. Other operators and operands should come out as they do today.

NewIntLit stores std::to_string(value) as the literal's text, so -1 becomes a BasicLit whose Value is "-1", and no UnaryExpr is involved. NewUnaryExpr then puts whatever operand it receives straight into unary->X, and NewBinaryExpr does the same with binary->Y. Neither looks at how the operand's text begins. The header also says that an identifier may hold any text, "-1" included, and that the printer writes names unchanged, so an Ident can carry the same hidden sign.

Take NewUnaryExpr with NewIntLit(-1) and token::SUB. Today the tree is a minus over the text "-1". Written out, that is "--1", which Go scans as the decrement token followed by 1, a syntax error. With the new code, unary->X is a ParenExpr around the same literal, and the output reads "-(-1)". For two real unary nodes, the printer can see that both are operator tokens and probably separates them. It has no such hint when the second sign is part of a literal's text.

The binary case depends on spacing. "a - -1" with blanks is valid Go, but Go's formatting style drops the blanks around a subtraction inside denser expressions, for example among several call arguments, and then the text is "a--1". The builder cannot know where its node will end up, so I want parentheses there every time. The visible price is that "a - -1" becomes "a - (-1)" even where the blanks would have been enough.

The sign can also sit one level deeper. For a minus whose right operand is the product of "-1" and b, binary->Y is a BinaryExpr, yet the first text after the operator is still "-1", because a product needs no parentheses behind a minus. The check therefore follows the left operand down through operators that bind tighter than the one being built. It stops at an operator of equal or lower precedence, because the printer has to parenthesise such an operand anyway to keep the tree's meaning. For a unary minus I pass token::kUnaryPrec, so no binary operand is followed at all, for the same reason.

The other obvious fix is to make NewIntLit return a unary minus over a positive literal. I rule that out because both literal builders return ast::BasicLit*, and expressions.cpp stores the result of NewFloatLit in a variable of exactly that type. It would also do nothing for identifiers that hold a signed text. Parenthesising inside the literal builders fails on the same return type, and it would add parentheses around every negative number, although only the one behind a minus causes trouble.

I limit the rule to token::SUB. A plus followed by "-1" still scans as three tokens, and so do "*-1" and "=-1". A less-than sign directly before "-1" would read as Go's arrow, but comparisons are the loosest operators these operands meet, and the printer probably always puts blanks around them. Adding parentheses there would change a lot of valid output for no gain.

An operand that is already a ParenExpr has no leading text by this check, so it never gets a second pair. An absent operand of NewUnaryExpr is replaced by ZOLV_RECOVER_EXPR_NIL before the check runs, and that name does not start with a minus. The operand node itself is not modified, only wrapped, which matters because nodes may be shared between slots. What still has to be checked is whether some caller inspects the X or Y of a finished subtraction and expects a literal there. The comment above NewIntLit should also say how its sign is handled.

A test should pin that negating NewIntLit(-1) gives a ParenExpr holding the very same literal, and that negating NewIntLit(1) or an identifier x keeps the operand itself. For NewBinaryExpr it should cover "-1" directly behind a minus and "-1" as the left factor of a product behind a minus, both parenthesised. It should also check that a sum with "-1" on the right stays bare.

@@ -124,6 +124,30 @@
   call->Fun = RawIdent(arena, function);
   call->Args.push_back(arg);
   return call;
+}
+
+// The text that `expr` puts directly behind an operator of precedence `prec`: that of a literal or
+// an identifier, or of the leftmost one below operators that bind tighter, since those stand there
+// without parentheses. Empty for every other node.
+std::string_view LeadingText(ast::Expr* expr, int prec) {
+  while (const ast::BinaryExpr* binary = ast::As<ast::BinaryExpr>(expr)) {
+    // The printer must parenthesise this operand itself to keep the meaning of the tree.
+    if (token::Precedence(binary->Op) <= prec) return {};
+    expr = binary->X;
+  }
+  if (const ast::BasicLit* lit = ast::As<ast::BasicLit>(expr)) return lit->Value;
+  if (const ast::Ident* ident = ast::As<ast::Ident>(expr)) return ident->Name;
+  return {};
+}
+
+// `operand` in the form that may follow `op`. A minus sign inside a text, such as the "-1" of
+// NewIntLit, is invisible to the printer as an operator; right behind another minus the two would
+// read as Go's "--", so the operand is put in parentheses.
+ast::Expr* OperandAfter(ast::Arena& arena, token::Token op, int prec, ast::Expr* operand) {
+  if (op != token::SUB || !LeadingText(operand, prec).starts_with('-')) return operand;
+  auto* paren = arena.New<ast::ParenExpr>();
+  paren->X = operand;
+  return paren;
 }
 
 ast::BasicLit* Literal(ast::Arena& arena, token::Token kind, std::string value) {
@@ -276,7 +300,9 @@
   auto* binary = arena.New<ast::BinaryExpr>();
   binary->X = left;
   binary->Op = op;
-  binary->Y = right;
+  // "a - -1" is valid Go, but the blanks may be dropped in a dense expression, so the parentheses
+  // do not depend on the place where this node ends up.
+  binary->Y = OperandAfter(arena, op, token::Precedence(op), right);
   return binary;
 }
 
@@ -285,7 +311,8 @@
   if (expr == nullptr) expr = RawIdent(arena, "ZOLV_RECOVER_EXPR_NIL");
   auto* unary = arena.New<ast::UnaryExpr>();
   unary->Op = op;
-  unary->X = expr;
+  // No blank is written behind a unary operator: the negated literal -1 must become "-(-1)".
+  unary->X = OperandAfter(arena, op, token::kUnaryPrec, expr);
   return unary;
 }
 
@@ -297,6 +324,8 @@
 }
 
 // A negative value keeps its minus sign inside the literal's text; no unary expression is built.
+// The same holds for NewFloatLit. NewUnaryExpr and NewBinaryExpr put such a literal in parentheses
+// when it follows a minus.
 ast::BasicLit* NewIntLit(ast::Arena& arena, int64_t value) { return Literal(arena, token::INT, std::to_string(value)); }
 
 ast::BasicLit* NewFloatLit(ast::Arena& arena, double value) {
